When a DOCX or ODT container is refused as damaged, the user gets one fixed sentence and nothing else is recorded. A file that is no zip at all, an entry that libzip cannot open and an entry whose size does not match its declaration all look the same, so a failure in the field cannot be diagnosed without the document itself. Log the cause of each such refusal on reading, including libzip's own explanation where it has one and which entry was affected. Keep part names out of the log, and leave the user's sentence unchanged.

Reading has six places that end in `damaged()`, and that function takes no argument and returns the same `StyledDocumentError` each time. The sentence covers both a broken container and a file that is not a zip, which is reasonable for a user. For someone who has to find out why a document was refused it is useless, because the six causes can no longer be told apart once the exception is thrown.

Part of the information is actively discarded. After `zip_source_buffer_create` and again after `zip_open_from_source`, the code calls `zip_error_fini(&error)` before it even looks at whether the call succeeded. libzip has filled `error` with the reason by then, for instance that the data is not a zip archive or that the consistency check asked for by `ZIP_CHECKCONS` failed. When `zip_fopen_index` returns null, the archive handle likewise holds a reason, such as an unsupported compression method or a missing password, and nobody asks for it.

I do not want to put these details into the exception. The base class `Error` states that sentences meant for the user are the exact text of `what()`, so libzip's wording there would probably end up in front of users. The file already builds on Qt, so a logging category and `qCWarning` are the natural channel. A warning is the right level, since a refused document is a real failure, and a category of its own lets someone filter these messages.

I give `damaged` a `reason` parameter and let it write the warning itself. The alternative is a separate log call in front of each throw, but a later throw could then easily forget it. With a required parameter, the compiler rejects a refusal that gives no cause. A small helper, `errorText`, copies libzip's text into a `QString`. The copy matters because the text belongs to the error object: for the two open steps it must be taken before `zip_error_fini`, and for an entry before `zip_fclose` releases the file handle that holds the error.

The messages name an entry by its index and not by its name. Part names come from the document, and this program exists to redact documents, so a name chosen by an author has no business in a log. The index is the loop variable `i`, which starts at zero and is the same number that libzip's index functions take, so it is enough to find the entry in the file.

Take an entry at index 2 that declares 100 bytes but yields only 60. Today `got != st.size` holds, the handle is closed and the fixed sentence is thrown, with no trace of the numbers. With the new code the same sentence is thrown, and the log says that entry 2 gave 60 of 100 declared bytes, followed by libzip's text for the file handle. If the entry holds more than its 100 bytes, `more` is true and the log says so instead. For a short entry that simply ends early, libzip may report that there is no error, which is itself a useful hint that the declared size is wrong.

The conditions for refusing stay as they are. In particular, `more` still only asks whether the extra byte arrives, so an error result from that probe on an otherwise complete entry is accepted as before. Changing that would alter which documents open, and that is a separate decision. `zip_fclose` now stands in both the failing and the succeeding path, so the handle is still released once either way. The combined check on name and size gets a reason of our own, because a missing validity flag need not leave any error on the archive.

A test should read bytes that are not a zip, and an archive whose entry declares a wrong size, and capture the messages with a Qt message handler. It should pin down that `what()` keeps its sentence, that one warning appears per refusal, that the entry's index is in it and that its name is not. It should not compare libzip's wording, which may differ between versions.

@@ -10,6 +10,8 @@
 
 #include "VeilbrookKit/StyledDocument.h"
 
+#include <QLoggingCategory>
+
 #include <zip.h>
 
 #include <algorithm>
@@ -19,8 +21,19 @@
 
 namespace {
 
-StyledDocumentError damaged()
-{
+Q_LOGGING_CATEGORY(lcZip, "veilbrook.documents.zip")
+
+// Copies libzip's text for an error, which belongs to `error` and goes away with it.
+QString errorText(zip_error_t* error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The user's sentence is the same for any damage; `reason` goes to the log alone. A reason gives
+// an entry by its index, since part names come from the document and do not belong in a log.
+StyledDocumentError damaged(const QString& reason)
+{
+    qCWarning(lcZip).noquote() << "damaged container:" << reason;
     return StyledDocumentError("the document's container is damaged or is not a zip file");
 }
 
@@ -39,23 +52,25 @@
     // which must stay unchanged while the archive is open.
     zip_source_t* source
         = zip_source_buffer_create(data.constData(), static_cast<zip_uint64_t>(data.size()), 0, &error);
+    const QString sourceError = errorText(&error);
     zip_error_fini(&error);
     if (!source)
-        throw damaged();
+        throw damaged(QStringLiteral("no source for the data: %1").arg(sourceError));
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const QString openError = errorText(&error);
     zip_error_fini(&error);
     if (!archive) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it, and `guard` releases both.
         zip_source_free(source);
-        throw damaged();
+        throw damaged(QStringLiteral("%1 bytes do not open as an archive: %2").arg(data.size()).arg(openError));
     }
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, &zip_discard);
 
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
-        throw damaged();
+        throw damaged(QStringLiteral("the number of entries is unknown"));
     if (count > maxEntries)
         throw StyledDocumentError("the document holds too many parts to be read safely");
 
@@ -66,7 +81,7 @@
         zip_stat_init(&st);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)
             || !(st.valid & ZIP_STAT_SIZE))
-            throw damaged();
+            throw damaged(QStringLiteral("entry %1 of %2 lacks a readable name or size").arg(i).arg(count));
         // Entries turned down here use up none of the unpacking budget, though they did count
         // towards `maxEntries`.
         if (wanted && !wanted(QString::fromUtf8(st.name))) {
@@ -93,7 +108,8 @@
         }
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file)
-            throw damaged();
+            throw damaged(
+                QStringLiteral("entry %1 does not open: %2").arg(i).arg(errorText(zip_get_error(archive))));
         part.data.resize(static_cast<qsizetype>(st.size));
         zip_uint64_t got = 0;
         // One call may return fewer bytes than asked for, so reading goes on until the declared
@@ -108,9 +124,19 @@
         // declares is refused rather than cut short.
         char probe;
         const bool more = zip_fread(file, &probe, 1) > 0;
+        if (got != st.size || more) {
+            // Put together before the file is closed, which frees its error.
+            const QString reason = more
+                ? QStringLiteral("entry %1 holds more than its %2 declared bytes").arg(i).arg(st.size)
+                : QStringLiteral("entry %1 gave %2 of %3 declared bytes: %4")
+                      .arg(i)
+                      .arg(got)
+                      .arg(st.size)
+                      .arg(errorText(zip_file_get_error(file)));
+            zip_fclose(file);
+            throw damaged(reason);
+        }
         zip_fclose(file);
-        if (got != st.size || more)
-            throw damaged();
         container.parts.push_back(std::move(part));
     }
     return container;
